File sizes and dates do not fully follow locales that use other digits or punctuation. A size below 1000 bytes always uses Western digits, even where the locale has its own. In Arabic script, a date can keep the Arabic comma that belonged to the weekday, and a Western comma joins it to the time. Chinese, Japanese and Korean dates also get that comma, where a space is usual.

Byte counts should use the locale's digits, and dates should use punctuation that suits these scripts. English and German output must stay as it is, because the grid and inspector display these strings directly.

Two functions ignore part of the locale they receive. `fileSize` returns early for sizes below 1000 and builds the number with `QString::number`, which always produces ASCII digits. `dateTime` takes its pattern from the locale, but strips the weekday with a regular expression that knows only the ASCII comma and full stop. It then joins date and time with a fixed comma and space.

The byte count is the simplest case. For 512 bytes in an Egyptian Arabic locale, the present line gives "512 bytes", although the locale's own digits are "٥١٢". The existing `count` function is declared for integers in the locale's form, so I pass the magnitude to it and get "٥١٢ bytes". In American English the same call still gives "512 bytes". No grouping separator can appear, because this branch handles only magnitudes below 1000. The cast to `std::int64_t` is exact for the same reason. The sign is still prepended separately, so a negative size does not get two signs.

The weekday problem comes from the character class `[,.]`. If the locale's long pattern is "dddd، d MMMM yyyy", the first alternative matches only "dddd", because the next character is U+060C and neither `[,.]?` nor `\s*` accepts it. The remaining pattern starts with "، d", so the displayed date opens with a stray comma. `trimmed()` cannot help, since it strips only whitespace. With U+060C in both character classes, the match covers the weekday, its comma and the following space, leaving "d MMM yyyy" once the month is shortened. The second alternative gets the same character for patterns that put the weekday last.

I write that comma as `\x{060C}` in the expression instead of a literal character. A right-to-left character inside a bracketed class is easily displayed out of order in an editor, which makes the pattern hard to review. The escape leaves the match unambiguous, and patterns without U+060C match exactly as before.

The join needs a decision per script. For 5 January 2024 at 15:41 in Japanese, a date pattern of "yyyy年M月d日" and a time pattern of "H:mm" give "2024年1月5日, 15:41" today. With a plain space the result is "2024年1月5日 15:41", which is the usual form. Arabic script gets its own comma followed by a space. All other scripts keep the comma and space they have now, so the documented "Jan 5, 2024, 3:41 PM" and "5. Jan. 2024, 15:41" are unaffected.

I choose the separator from `locale.script()` rather than from the language. Arabic script serves several languages, and Chinese has simplified and traditional forms, so a language list would be longer and easier to leave incomplete. Copying whichever comma occurs in the locale's long date is another possibility, but that fails when the pattern contains no comma at all. A small function in an unnamed namespace keeps the choice local to this source and leaves the public interface alone.

Callers need no adjustment. The grid measures its date column by formatting a sample date through `dateTime` itself, so its width follows the new separator. The inspector passes its own locale to both functions and gets the new output directly. The words "byte" and "bytes" stay in English, because translating unit names is a separate matter from digits and punctuation.

Tests should pin down 512 bytes in an Egyptian Arabic locale and in American English, plus a negative byte count. For dates, they should check that an Arabic result does not start with U+060C and does contain it before the time. Japanese, Korean and both Chinese scripts should show no ASCII comma between date and time. The American and German strings are worth keeping as exact expectations, since they guard the default branch.

@@ -8,13 +8,36 @@
 
 namespace quorvane::format {
 
+namespace {
+
+// What stands between a date and its time: a comma and a space in most
+// scripts, the Arabic comma (U+060C) and a space in Arabic script, and the
+// space alone in Chinese, Japanese and Korean.
+QString dateTimeSeparator(const QLocale& locale) {
+    switch (locale.script()) {
+    case QLocale::ArabicScript: return QStringLiteral("\u060C ");
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+    case QLocale::JapaneseScript:
+    case QLocale::KoreanScript: return QStringLiteral(" ");
+    default: return QStringLiteral(", ");
+    }
+}
+
+} // namespace
+
 QString fileSize(std::int64_t bytes, const QLocale& locale) {
     if (bytes == 0) return QStringLiteral("Zero KB");
     const QString sign = bytes < 0 ? locale.negativeSign() : QString();
     // The magnitude as a double: exact below 2^53, and the largest counts
     // only need three digits.
     const double size = std::abs(static_cast<double>(bytes));
-    if (size < 1000) return sign + QString::number(static_cast<long long>(size)) + (size == 1 ? " byte" : " bytes");
+    // Whole bytes, in the locale's digits as the larger sizes are; below 1000
+    // there is nothing to group.
+    if (size < 1000) {
+        const QString number = count(static_cast<std::int64_t>(size), locale);
+        return sign + number + (size == 1 ? " byte" : " bytes");
+    }
 
     static constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
     std::size_t unit = 0;
@@ -53,14 +76,17 @@
     // Qt has long and short dates only; the medium one is the long one
     // without its weekday and with short month names.
     QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*|[,.]?\\s*dddd"));
+    // The punctuation that sets the weekday off goes with it, be it a comma, a
+    // full stop or the Arabic comma (escaped, as it would reorder the line).
+    static const QRegularExpression weekday(
+        QStringLiteral("dddd[,.\\x{060C}]?\\s*|[,.\\x{060C}]?\\s*dddd"));
     pattern.remove(weekday);
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // The short time without seconds, which some locales' short forms keep (C's among them).
     QString time = locale.timeFormat(QLocale::ShortFormat);
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?(?![a-zA-Z])|ss?[:.]?"));
     time.remove(seconds);
-    return locale.toString(when.date(), pattern.trimmed()) + QStringLiteral(", ") +
+    return locale.toString(when.date(), pattern.trimmed()) + dateTimeSeparator(locale) +
            locale.toString(when.time(), time.trimmed());
 }
 
